Some checks in the career map picture tests can pass without showing what they claim. In the map test, the marker counts as proven even if the picture drawn without it has lost the whole map. In the event select test, an entirely white area passes for the window's text, and the marker's place can match the start point when neither mesh number exists. Sharpen these checks so that each of those cases fails. Keep every existing check and threshold. A broken picture should not look like a working marker or event window.

The map test draws a picture with the next-race marker, reads a grid of probes, hides the marker, draws again and counts the probes whose colour differs by more than 60. More than 4 changed probes count as proof of the marker. That inference holds only if hiding the marker is the one thing that differs between the two pictures, and nothing in the test verifies that. The brightness check beside the marker runs on the first picture only.

Suppose the second drawing fails and leaves the frame at the cleared black. Every probe that was clearly lit in the first picture then differs strongly from black, so far more than 4 probes change and the present code passes. The same would happen if hiding the marker took the map's own quads with it. The test would report a visible marker while the map picture is gone.

The remedy is a control group: points outside the marker, read in the first picture and compared again in the second. They have to keep their colour while the probes change. I keep the existing point at x + 3 * reach, which the first picture already requires to be brighter than 30, and I ask for the same brightness after the marker is hidden. With the black second picture, that check now fails, and so does the comparison of the surroundings.

The other control points must not touch the marker. Half the diagonal of a rectangle is at most about 0.71 times its longer side, so a distance of one full longer side from the centre is clear of the corners even if the quad is turned. I take the eight directions at that distance from getMeshWidth and getMeshHeight. For a marker of 80 by 80 pixels, reach is 30, the old point lies 90 pixels to the right, and the new points lie 80 pixels away along each axis they use.

A sector near the edge of the map could put some of those eight points outside the picture, where a read has no defined colour, so I keep only those inside kWidth and kHeight. The comparison cannot become empty because of that filter, since the point at x + 3 * reach is always in the list. I ask for brightness only at that old point, because nothing in the test says the map is bright in every direction. For the rest, an unchanged colour is the right demand.

I also want the change to be reversible. Showing the marker again and drawing a third time has to give back the first readings, both at the probes and around them. This catches a drawing that drifts from one call to the next, which would otherwise be credited to the marker. No engine frame runs between the three drawings, so the pulse should stand still. That rests on painting not advancing any animation by itself, which is probably so, because the frame step belongs to update.

The colour comparison is now needed in several places, so I put reading a list of points and counting the changed ones into the fixture. The tolerance stays at 60, the value the present loop uses, and it serves both directions: above it a point has changed, otherwise it counts as the same. The requirement of more than 4 changed probes and the probe grid stay exactly as they are, so the new checks only add to what the test demands.

The event select test has a similar hole. It counts pixels brighter than 600 in the label area and wants more than 100, with no upper limit. On a picture of 1024 by 600, labelX is 46, top is 195, and the loops visit 90 rows of 100 columns, that is 9000 pixels. If the area were filled with plain white, lit would be 9000 and the check would pass, although not one letter could be read.

The comment there describes white text on a dark window, so the bright pixels should be a minority. I count the visited pixels and require lit to stay below half of them, which is 4500 here, so the white area fails. Half is deliberately generous: glyph strokes cover much less than that, and a tighter limit would tie the test to one font. A comparison with a reference picture would be stricter, but it would break with every harmless change of the artwork.

The last weakness is in the marker's position. QuadEffectManager documents that getters give 0 for numbers outside their tables, while getMesh gives null. If point and markerMesh were both -1, both comparisons would read 0 against 0 and succeed. I therefore require getMesh to find each of them first, and I require the two numbers to differ, since comparing a mesh with itself proves nothing. For valid and distinct numbers the position comparisons give the same result as before.

The visibility of the marker's group becomes a fatal check as well, because the next line uses the same number as an index into groups(). getGroupVisible answers false for a group outside the table, so stopping there prevents a read at a bad index from hiding the real failure. What these tests should pin down is that the marker alone changes the sector's centre, that the window area holds text instead of a bright fill, and that the two compared places belong to real meshes.

@@ -5,6 +5,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,7 +22,26 @@
 
 class CareerMapPicture : public MenuPictureOn<MenuFixtureOn<GLContextFixture>> {
 protected:
+    using Points = std::vector<std::pair<int, int>>;
+    // A point whose colour differs by more than this between two pictures has changed.
+    static constexpr int SAME_COLOUR = 60;
+
     void drawFrame() { drawOver({0, 0, 0, 255}); }
+    // The colours of the points in the picture drawn last.
+    std::vector<Rgba> pixelsAt(const Points& points) {
+        std::vector<Rgba> colours;
+        for (const auto& [px, py] : points) colours.push_back(pixel(px, py));
+        return colours;
+    }
+    // How many of the points have changed in the picture drawn last from the colours read before.
+    int changedSince(const std::vector<Rgba>& before, const Points& points) {
+        int changed = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Rgba now = pixel(points[i].first, points[i].second);
+            changed += difference(before[i], now) > SAME_COLOUR ? 1 : 0;
+        }
+        return changed;
+    }
 };
 
 TEST_F(CareerMapPicture, MapWithTheNextRaceMarkerOnTheOpenSector) {
@@ -48,20 +68,37 @@
     std::vector<std::pair<int, int>> probes;
     for (int dy = -reach; dy <= reach; dy += reach / 4)
         for (int dx = -reach; dx <= reach; dx += reach / 4) probes.emplace_back(x + dx, y + dy);
+    // Points of the picture round the marker, farther from its centre than its corners.
+    const int away = std::max(quads.getMeshWidth(NEXT_RACE_MARKER),
+                              quads.getMeshHeight(NEXT_RACE_MARKER));
+    Points beside;
+    beside.emplace_back(x + 3 * reach, y);
+    for (int down = -1; down <= 1; ++down)
+        for (int side = -1; side <= 1; ++side) {
+            const int px = x + side * away, py = y + down * away;
+            const bool onPicture = px >= 0 && px < kWidth && py >= 0 && py < kHeight;
+            if ((side != 0 || down != 0) && onPicture) beside.emplace_back(px, py);
+        }
     drawFrame();
     platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/career_map.png");
-    std::vector<Rgba> marked;
-    for (const auto& [px, py] : probes) marked.push_back(pixel(px, py));
+    const std::vector<Rgba> marked = pixelsAt(probes);
+    const std::vector<Rgba> surroundings = pixelsAt(beside);
     // The map picture is lit round the marker.
     EXPECT_GT(brightness(pixel(x + 3 * reach, y)), 30);
 
     // The marker is what changes the sector's centre.
     quads.setMeshVisible(NEXT_RACE_MARKER, false);
     drawFrame();
-    int changed = 0;
-    for (size_t i = 0; i < probes.size(); ++i)
-        changed += difference(marked[i], pixel(probes[i].first, probes[i].second)) > 60 ? 1 : 0;
-    EXPECT_GT(changed, 4) << "of " << probes.size() << " probes";
+    EXPECT_GT(changedSince(marked, probes), 4) << "of " << probes.size() << " probes";
+    // The map round it stays: a picture that lost the map would change the probes as well.
+    EXPECT_GT(brightness(pixel(x + 3 * reach, y)), 30);
+    EXPECT_EQ(changedSince(surroundings, beside), 0) << "of " << beside.size() << " points";
+
+    // Shown again, the marker gives back the first picture.
+    quads.setMeshVisible(NEXT_RACE_MARKER, true);
+    drawFrame();
+    EXPECT_EQ(changedSince(marked, probes), 0) << "of " << probes.size() << " probes";
+    EXPECT_EQ(changedSince(surroundings, beside), 0) << "of " << beside.size() << " points";
 }
 
 // The event select of the first sector from the map: the sector view with the event window's rows
@@ -92,17 +129,26 @@
     // The window's rows are written down its left column (white text on the dark window): the
     // type, distance and best race of the selected sprint.
     const int labelX = kWidth * 22 / 480, top = kHeight * 104 / 320;
-    int lit = 0;
+    int lit = 0, probed = 0;
     for (int y = top; y < top + 6 * kHeight * 16 / 320; y += 2)
-        for (int x = labelX; x < labelX + 200; x += 2) lit += brightness(pixel(x, y)) > 600 ? 1 : 0;
-    EXPECT_GT(lit, 100);
+        for (int x = labelX; x < labelX + 200; x += 2) {
+            lit += brightness(pixel(x, y)) > 600 ? 1 : 0;
+            ++probed;
+        }
+    EXPECT_GT(lit, 100) << "of " << probed << " pixels";
+    // Text leaves most of the window dark: a white area in its place is no text.
+    EXPECT_LT(lit, probed / 2) << "of " << probed << " pixels";
     // The first open, uncleared event is selected: its marker stands on its start point.
     EXPECT_EQ(engine().getCurrentRaceEventIndex(), 1);
     const Sector& sector = engine().getSector(0);
     const int point = SceneMenu::eventStartPointMesh(engine().getEvent(0, 1));
     const int marker = sector.m_quadIds[5];
-    EXPECT_TRUE(engine().m_quads.getGroupVisible(marker));
+    ASSERT_TRUE(engine().m_quads.getGroupVisible(marker));
     const int markerMesh = engine().m_quads.groups()[marker].m_firstMesh;
+    // Two numbers outside the mesh table would both read as place 0 and seem to match.
+    ASSERT_NE(engine().m_quads.getMesh(point), nullptr);
+    ASSERT_NE(engine().m_quads.getMesh(markerMesh), nullptr);
+    EXPECT_NE(markerMesh, point);
     EXPECT_EQ(engine().m_quads.getMeshX(markerMesh), engine().m_quads.getMeshX(point));
     EXPECT_EQ(engine().m_quads.getMeshY(markerMesh), engine().m_quads.getMeshY(point));
 }
